When the state folder cannot take an entry's new content, for example because the disk is full, the drive carries on as if it had been written. The journal then names content that is missing or cut short, and the previous content is deleted, so a restart loses both.

A failed content write should leave the last kept version of that entry loadable. It should be reported on stderr and tried again with the next change. Taking a folder into use should fail with an error if contents cannot be written there. Successful saves should store what they store today.

The weak point is writeBlobLocked. It streams file.content() into a temporary std::ofstream and drops the stream without looking at its state. If the file cannot be opened, or the disk fills up halfway, nobody learns of it. The function returns void and its callers go on as if the blob were in the folder.

In save() this does real damage. The entry's record goes into files before the blob is even attempted, and dirty_.erase(id) removes the mark that says the folder lacks this content. Then the name of the previous revision goes into staleBlobs_, and that file is removed after the journal line is written. The order of blobs, journal line and removal protects against a process that stops between two steps, but it does not protect against a step that fails.

Take entry 1abc at revision 2 with content "old", and let new content "new" raise it to revision 3 while blobs accepts no new file. Under the present lines the write of 1abc.3 fails silently, the journal gets a record with revisions 3, and 1abc.2 is deleted. After a restart readContent finds neither 1abc.3 nor a file under the bare id, so the entry comes back with an empty string. If the disk fills during the write instead, 1abc.3 exists but is cut short, and that is what gets loaded.

With the new lines the same failure keeps 1abc in dirty_, leaves its record out of the journal line and never queues 1abc.2 for removal. A restart at that point gives revision 2 with "old". If the process lives on and the next mutation finds the folder writable again, save() writes 1abc.3, journals revision 3 and only then removes 1abc.2.

The signature of writeBlobLocked is declared in the class header, so I don't want to turn it into a function returning bool. I don't need to, because dirty_ is already documented as the ids whose content the folder lacks. I let writeBlobLocked maintain exactly that: it erases the id on success and leaves it on failure. Callers then ask dirty_ whether the write worked, and no new member is needed.

Checking the stream means closing it first, since buffered bytes may fail only at that point. I also write to a name ending in .part and rename it to the final one. Otherwise a failed write could leave a cut file under the revision name, and readContent prefers that name over the bare id of an older folder. On failure the .part file is removed as far as possible, and the clean-up after a successful compaction takes any leftover, because no entry has that name.

I considered journalling the record anyway and only keeping the old blob. That would leave a line naming revision 3 with no 1abc.3 beside it, so loading would have to guess at earlier revisions. Withholding the entry is simpler: the journal keeps naming content that exists. Because the withheld ids become the new touched_, the next save() visits them again without a separate retry mechanism. The price is that a metadata change to the same entry also waits until its content can be written.

Ids handed out in advance need the same treatment. If a new entry made with such an id is withheld while the record says the id is used, a restart would know the id as spent with no entry to show for it. So save() skips those ids in generatedTouched_ and keeps them there until their entry is journalled. The others are recorded as before, and the generated member still appears only when there is something to put in it.

The change feed I leave alone. Changes are stored by position, so holding back one of them would mean holding back everything after it. A restart during an outage can therefore show a change for an entry that is back at its earlier state. I accept that, since a client following the feed probably just reads the entry again. One small leftover is also acceptable: if revision 3 fails and revision 4 succeeds, save() queues 1abc.3, and 1abc.2 stays until the next compaction clears it.

compactLocked has the same flaw in another form. It writes the pending blobs, clears dirty_ regardless, and lets the snapshot replace the journal. I make it stop with an error if anything is still in dirty_ afterwards, before the snapshot is touched. It has to loop over a copy, because writeBlobLocked now erases from the set being walked. Ids whose entry no longer exists are dropped from dirty_, so they cannot block compaction.

Two effects are noticeable from outside. persistIn ends in compactLocked, so it now returns false with a message when contents cannot be written. The emulator already tests that result together with the error string, so this fits the contract its callers use. During operation, save() prints one line on stderr for each call that leaves entries withheld. It does not attempt compaction then, since compaction needs those same blobs, and the journal may outgrow its limit until they can be written. Both messages come from one helper, so their wording stays the same.

A test can provoke the failure without filling a disk, by putting a non-empty directory where the next revision's blob should go, which makes the rename fail. It should pin down that a second state loading the folder sees the previous revision and content. Then, with the directory gone, any other mutation should make the new content survive a reload. A third case should block a blob before persistIn on a fresh folder and expect false with a non-empty error. The successful path needs no new expectations, because its record members and blob names are the same.

@@ -135,6 +135,12 @@
     // the blob written under its revision name.
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
+
+// What to say when the contents of count entries cannot be written.
+std::string unwrittenError(size_t count, const std::string& folder) {
+    return "cannot write the content of " + std::to_string(count) +
+           (count == 1 ? " entry" : " entries") + " to " + folder + "/blobs";
+}
 } // namespace
 
 // Destroying a Journal through a unique_ptr needs the complete type, which journal.h provides
@@ -194,14 +200,29 @@
     readGenerated(record, generated_);
 }
 
+// Writes to a .part file and renames it, so that a failed write leaves no cut blob under the name
+// readContent looks for. The id leaves dirty_ once its content is in the folder; after a failure
+// it stays there for a later try.
 void DriveState::writeBlobLocked(const DriveFile& file) {
-    std::ofstream(folder_ + "/blobs/" + blobName(file), std::ios::binary) << file.content();
+    const std::string path = folder_ + "/blobs/" + blobName(file);
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary);
+    out << file.content();
+    // Buffered bytes may fail only here.
+    out.close();
+    std::error_code ec;
+    if (out) fs::rename(part, path, ec);
+    if (out && !ec)
+        dirty_.erase(file.id);
+    else
+        fs::remove(part, ec);
 }
 
 // Takes no lock itself, so the caller holds lock_. The order is blobs, then the journal line
 // naming them, then the removal of old blobs: a process that stops between two of these steps
-// still has the content the journal points at. Without a journal only the pending marks are
-// dropped.
+// still has the content the journal points at. An entry whose content cannot be written stays
+// touched and out of the journal, and the next call tries it again. Without a journal only the
+// pending marks are dropped.
 void DriveState::save() {
     if (!journal_) {
         touched_.clear();
@@ -212,6 +233,9 @@
     }
     ojson record = {{"counter", counter_}, {"order", order_}};
     ojson files = ojson::array(), gone = ojson::array(), changes = ojson::array();
+    // The entries whose content cannot be written now: the journal goes on naming the revision
+    // the folder has.
+    std::set<std::string> withheld;
     for (const std::string& id : touched_) {
         auto it = files_.find(id);
         // Touched but no longer in files_: the entry was erased since the last save.
@@ -220,14 +244,18 @@
             continue;
         }
         const DriveFile& file = it->second;
+        // When the id is not dirty only metadata changed, and the blob on disk still fits.
+        const bool newContent = dirty_.count(id) > 0;
+        if (newContent) writeBlobLocked(file);
+        if (dirty_.count(id)) {
+            withheld.insert(id);
+            continue;
+        }
         files.push_back(fileRecord(file));
-        // erase returns 0 when the id was not dirty: only metadata changed, and the blob on disk
-        // still fits.
-        if (dirty_.erase(id) == 0) continue;
-        writeBlobLocked(file);
         // At revision 4 this queues ID.3. Removing a name that was never written does no harm, as
-        // the error code is ignored.
-        if (file.revisions > 1)
+        // the error code is ignored. A blob older than that, left by a failed write of ID.3, goes
+        // with the next compaction.
+        if (newContent && file.revisions > 1)
             staleBlobs_.push_back(id + "." + std::to_string(file.revisions - 1));
     }
     // changesSaved_ counts the changes already written: with 10 saved and 12 in the list, those at
@@ -236,23 +264,32 @@
         changes.push_back(changeRecord(changes_[i]));
     if (!files.empty()) record["files"] = std::move(files);
     if (!gone.empty()) record["gone"] = std::move(gone);
-    if (!generatedTouched_.empty()) {
-        record["generated"] = ojson::object();
-        for (const std::string& id : generatedTouched_) record["generated"][id] = generated_[id];
-        generatedTouched_.clear();
+    // An id is not recorded as used before the entry it made is.
+    for (auto it = generatedTouched_.begin(); it != generatedTouched_.end();) {
+        if (withheld.count(*it)) {
+            ++it;
+            continue;
+        }
+        record["generated"][*it] = generated_[*it];
+        it = generatedTouched_.erase(it);
     }
     record["changes"] = std::move(changes);
     journal_->append(record);
-    touched_.clear();
+    touched_ = withheld;
     changesSaved_ = changes_.size();
     // Old content goes only once the line naming the new one is written.
     std::error_code ec;
     for (const std::string& name : staleBlobs_) fs::remove(folder_ + "/blobs/" + name, ec);
     staleBlobs_.clear();
     std::string error;
-    // The mutation has already been handed to the journal, so a failed compaction is reported
-    // without undoing it.
-    if (journal_->full() && !compactLocked(error))
+    // Compaction needs every blob written, so it waits while entries are withheld. The mutation
+    // has already been made, so either failure is reported without undoing it.
+    bool failed = !withheld.empty();
+    if (failed)
+        error = unwrittenError(withheld.size(), folder_);
+    else
+        failed = journal_->full() && !compactLocked(error);
+    if (failed)
         std::fprintf(stderr, "cirrusvol-emulator: %s\n", error.c_str());
 }
 
@@ -260,11 +297,20 @@
 // pending are written first, because the snapshot will name them. Only after it succeeds are files
 // that no entry names removed, which also clears the blobs kept under a bare id.
 bool DriveState::compactLocked(std::string& error) {
-    for (const std::string& id : dirty_) {
+    // A copy, as writeBlobLocked takes the ids it has written out of dirty_.
+    const std::set<std::string> pending = dirty_;
+    for (const std::string& id : pending) {
         auto it = files_.find(id);
-        if (it != files_.end()) writeBlobLocked(it->second);
-    }
-    dirty_.clear();
+        if (it != files_.end())
+            writeBlobLocked(it->second);
+        else
+            dirty_.erase(id);
+    }
+    // The old snapshot and the journal stay as they are when a blob is missing.
+    if (!dirty_.empty()) {
+        error = unwrittenError(dirty_.size(), folder_);
+        return false;
+    }
     if (!journal_->compact(snapshotLocked(), error)) return false;
     std::set<std::string> kept;
     for (const auto& [id, file] : files_) kept.insert(blobName(file));
